In the translation grid, the keypad's Enter in an answer box is meant to do what Return does, for verb tests and linked verbs alike. The Return key test only ever acts on the grid with Return or a mouse click, so a fault in Enter alone goes unnoticed. Please cover Enter in the grid: the same answers given by Return and by Enter must leave the same scores, totals, shown verbs and texts after every step. The focus must also end in the same answer box, and move from the first box to the second after a right answer there.

The grid run in this test takes a flag, byReturn, and its act lambda has two branches. When the flag is true it sends Qt::Key_Return to the answer box of row r, and otherwise it clicks in the score column of that row. Each act is followed by a snapshot appended to states, and returnAndButtonAgree compares the snapshots of the two runs. So two ways of acting on a grid row are held to the same result.

There is a third way. The window's declaration of ReturnInGridRow describes it as handling Return, or the keypad's Enter, in the translation grid's answer box. The conventions of the controls also give the two keys different characters, 13 for Return and 3 for Enter. A handler that tests for 13 and forgets 3 is therefore an easy mistake, and the grid run as it stands would not catch it, because its act lambda has no branch that sends Qt::Key_Enter.

A boolean cannot name three ways of acting, so the first thing to settle is the parameter. A second boolean beside byReturn would allow a combination with no meaning, and the call sites would read as a row of bare true and false values. An enumeration, GridAct, with Return, KeypadEnter and Click says at each call what is done. It sits beside Page, which is already a small enumeration of the same style.

I considered writing a separate, shorter scenario for Enter, for instance one right and one wrong answer. That would repeat the set-up and cover less than the run that already exists. Running the whole grid scenario with another key costs one switch case, and every step of it counts. The act lambda is the only place where the way of acting matters, so the rest of runGrid can serve all three unchanged.

The key should arrive as a keyboard sends it. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so I send both. Sending Qt::Key_Enter without the modifier would leave a small doubt: a handler that insists on no modifiers would pass the test and still fail a learner who uses the keypad. The Return case keeps its present call, without any modifier.

The focus needs more care than the snapshots. Today the Return branch verifies only that either the next box or the same box has the focus after the act. That tolerance is reasonable, since a hint keeps the learner in the row and a scored row moves on. Its weakness is that it cannot tell which of the two happened, so on its own it is too loose to show that two keys behave alike.

Row 4 shows the difference. After an act on it, the present condition accepts the focus in box 5 or in box 4. Suppose Return moves to box 5, while a faulty Enter does its work on the row and stays in box 4. With the either-or condition alone, both runs pass. If each run records the box, one list holds 5 at that step and the other holds 4, and comparing the lists fails there.

I therefore want a record of the focus per step, but not inside the snapshot. The snapshot is also compared between Return and the click, and nothing says that a click in the score column leaves the focus where Return does. Putting the focus into it would turn an unstated difference into a failure. An optional list passed to runGrid keeps the matter apart: the click comparison passes none, and the keypad comparison passes one for each run.

Reading the focus is a small loop over the boxes 0 to 19 that returns the number of the one with the focus, or -1 when none has it. The value is taken straight after the act, before VtFixture::paint lets pending events run. The states are read at that same moment, so both records describe what the act itself did. The value -1 also makes a lost focus visible as a number, although the either-or check already fails in that case.

Agreement alone has one hole: two keys that both leave the focus where it was would agree perfectly. One absolute expectation closes it. The run starts with a right answer in row 0, where no hint applies, and the declaration of ReturnInGridRow says that the focus then goes to the next box. So the first recorded value of the Return run must be 1, and the equality of the two lists carries that over to Enter.

I keep the existing either-or check and apply it to both keys, because it still catches a focus that jumps to an unrelated row during a single run. Row 19 keeps its special case, with box 0 counting as the next one. I do not fix an exact box for every other step. That would mean restating in the test when a hint applies, whereas the comparison between the keys already covers what this test is about.

The comparison of two runs now has two users, so it belongs in a helper. At present returnAndButtonAgree checks that the lists have equal size and then verifies each step, printing both snapshots under the headings Return and button. The helper, compareSteps, does the same with the second heading passed in. A failure at step 3, for example, still begins with "step 3" and the Return snapshot, and the other one appears under "button" or "keypad Enter".

I prefer a test function of its own for the keypad to a third run inside returnAndButtonAgree. Its name, keypadEnterAgreesWithReturn, tells at once which key is at fault, and its two data rows separate the verb test from the linked verbs. The price is one more Return run for each row, which seems acceptable. As in the existing function, a check of currentTestFailed after each run stops the comparison when a run has already failed.

The scope stays with the grid, because that is where the program states that Enter and Return are the same. The questions shown one at a time keep their present runs, and runQuestions keeps its boolean, since it has only two ways of acting. The comment at the top of the file gains a sentence about Enter so that it still describes what is tested. I expect the program to satisfy the new checks as it stands, given what ReturnInGridRow promises, but that has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the same answers, given once by Return and once by "Check and continue"
 // or a click in the grid's score column, leave the same scores, totals,
 // shown verbs, texts and question after every step, for verb tests and
-// linked verbs alike.
+// linked verbs alike. In the grid the keypad's Enter does what Return does:
+// the same answers leave the same after every step, and the focus in the
+// same answer box.
 
 #include "VtFixture.h"
 
@@ -17,6 +19,14 @@
 enum class Page {
     OneAtATime,
     Grid
+};
+
+// How a row of the grid is checked: a key in its answer box, or a click in
+// its score column.
+enum class GridAct {
+    Return,
+    KeypadEnter,
+    Click
 };
 
 // The keys that type item n's right answer.
@@ -59,6 +69,14 @@
         return s.join(QLatin1Char('\n'));
     }
 
+    // The row of the grid whose answer box has the focus, -1 when none has.
+    int focusedRow() const
+    {
+        for (int r = 0; r < 20; ++r)
+            if (f.w->vtEdit(r)->hasFocus()) return r;
+        return -1;
+    }
+
     // A fresh window and a test drawn from a fixed seed, so that both runs
     // get the same items. A new linked-verb test leaves the (hidden) Spanish
     // column as the last test left it: cleared here as in a new process.
@@ -72,18 +90,29 @@
     }
 
     // The grid: each row gets its answer, then the act; some rows twice.
-    void runGrid(bool linked, bool byReturn, QStringList& states)
+    // focus, when given, gets the row that has the focus after each act.
+    void runGrid(bool linked, GridAct by, QStringList& states, QList<int>* focus = nullptr)
     {
         QVERIFY(freshTest(Page::Grid, linked));
         WndMain* w = f.w;
         auto act = [&](int r) {
-            if (byReturn) {
+            switch (by) {
+            case GridAct::Return:
                 QTest::keyClick(w->vtEdit(r), Qt::Key_Return);
-                QVERIFY(w->vtEdit(r == 19 ? 0 : r + 1)->hasFocus() || w->vtEdit(r)->hasFocus());
-            } else {
+                break;
+            case GridAct::KeypadEnter:
+                // As a keyboard sends it: marked as a key of the keypad.
+                QTest::keyClick(w->vtEdit(r), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case GridAct::Click: {
                 const int x = (w->vt2Edges.colStart[2] + w->vt2Edges.colEnd[2]) / 2;
                 VtFixture::click(w->vt2Canvas, x, int((w->vt2Edges.rowStart[r] + w->vt2Edges.rowStart[r + 1]) / 2));
+                break;
             }
+            }
+            if (by != GridAct::Click)
+                QVERIFY(w->vtEdit(r == 19 ? 0 : r + 1)->hasFocus() || w->vtEdit(r)->hasFocus());
+            if (focus) *focus << focusedRow();
             states << snapshot(Page::Grid);
             VtFixture::paint();
         };
@@ -163,6 +192,16 @@
         QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
     }
 
+    // Two runs left the same after every step; other names the way of acting
+    // that is compared with Return.
+    void compareSteps(const QStringList& byReturn, const QStringList& byOther, const QString& other) const
+    {
+        QCOMPARE(byOther.size(), byReturn.size());
+        for (int i = 0; i < byReturn.size(); ++i)
+            QVERIFY2(byReturn[i] == byOther[i],
+                     qPrintable(QStringLiteral("step %1\nReturn:\n%2\n%3:\n%4").arg(i).arg(byReturn[i], other, byOther[i])));
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
@@ -267,18 +306,42 @@
         QFETCH(bool, linked);
         QStringList byReturn, byButton;
         if (grid) {
-            runGrid(linked, true, byReturn);
+            runGrid(linked, GridAct::Return, byReturn);
             if (QTest::currentTestFailed()) return;
-            runGrid(linked, false, byButton);
+            runGrid(linked, GridAct::Click, byButton);
         } else {
             runQuestions(linked, true, byReturn);
             if (QTest::currentTestFailed()) return;
             runQuestions(linked, false, byButton);
         }
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(byButton.size(), byReturn.size());
-        for (int i = 0; i < byReturn.size(); ++i)
-            QVERIFY2(byReturn[i] == byButton[i], qPrintable(QStringLiteral("step %1\nReturn:\n%2\nbutton:\n%3").arg(i).arg(byReturn[i], byButton[i])));
+        compareSteps(byReturn, byButton, QStringLiteral("button"));
+    }
+
+    // The keypad's Enter in the grid is Return: the same states after every
+    // step, and the focus in the same box, which the check within each run
+    // (this box or the next) does not tell.
+    void keypadEnterAgreesWithReturn_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("verb test") << false;
+        QTest::newRow("linked verbs") << true;
+    }
+
+    void keypadEnterAgreesWithReturn()
+    {
+        QFETCH(bool, linked);
+        QStringList byReturn, byEnter;
+        QList<int> focusReturn, focusEnter;
+        runGrid(linked, GridAct::Return, byReturn, &focusReturn);
+        if (QTest::currentTestFailed()) return;
+        runGrid(linked, GridAct::KeypadEnter, byEnter, &focusEnter);
+        if (QTest::currentTestFailed()) return;
+        compareSteps(byReturn, byEnter, QStringLiteral("keypad Enter"));
+        if (QTest::currentTestFailed()) return;
+        // Row 0 is answered right: no hint, so the next box has the focus.
+        QCOMPARE(focusReturn.first(), 1);
+        QCOMPARE(focusEnter, focusReturn);
     }
 };
 
